The key tests barely pin down the rule that a key pressed with Ctrl, Alt or Meta is a shortcut and gives no action. The Ctrl+Left case runs in a text field, where Left gives no action anyway, so it proves nothing about Ctrl. Meta is not tested at all. If the rule broke, shortcuts would start moving the focus or pausing playback, and the tests could still pass. Please cover all three modifiers for each key in the binding table, in and out of text fields and players, and have failures name the key.

KeyActionTable::actionFor is documented to return None for keys that are not actions, and its comment counts shortcuts with Ctrl, Alt or Meta among them, so that Qt can handle those keys itself. The test has two rows about this rule, "ctrl+left" and "alt+return". Only the second really depends on the modifier.

The "ctrl+left" row passes Qt::Key_Left with Qt::ControlModifier, but it also passes true for the text flag. A text field keeps Left for moving the cursor, so the expected None arrives whether or not Ctrl is looked at. Suppose actionFor lost its check for Ctrl: the row would still get None and pass. With the text flag false, the same fault would return InputAction::Left, which is 3 in the enum, against an expected 0, and the comparison would fail.

The "alt+return" row is sound, because Return alone is Select and only Alt can turn it into None. Nothing does the same for Ctrl, and no row uses Qt::MetaModifier. The rule names three modifiers, so a mistake in a mask that left out Ctrl or Meta would go unnoticed today.

I want two kinds of check, because each covers what the other cannot. The first is a handful of rows in keys_data, written by hand beside the plain keys they differ from. These show a reader that a key which is an action on its own stops being one under a modifier. The second is a sweep over KeyActionTable::bindings(), which the header already exposes, so that a key added to the table later is checked without anyone remembering to write a row for it.

The sweep rests on the shape of Binding. It has a Qt key, a keysym, an action, a player action and a text flag, but no field for modifiers. No binding can therefore ask for a Ctrl, Alt or Meta combination, and None is the right answer for any entry of the table under any of the three. Entries whose qtKey is 0 are matched by keysym only, and passing both fields of the binding to actionFor handles them as well.

I considered relying on the sweep alone, but None is also what actionFor returns for a key it does not know. A sweep that only expects None says little unless other rows show that the same keys give actions when pressed plainly. I also considered having the sweep check the unmodified action of every binding. That would compare the table with itself, whereas the hand-written rows state the expected action independently, so I leave that job to them.

The situation matters too, because a player or a text field can change what a key means. Space in a player is PlayPause, so Ctrl+Space in a player has to give None; if Ctrl were ignored, the row would get 9 instead of 0. In a text field, Return, Escape and Down still act, which makes them the useful keys there: Ctrl+Return, Meta+Escape and Alt+Down can only give None because of the modifier. The sweep runs each binding through all four combinations of the two Situation flags, so it reaches both the player action and the text rule.

The keypad flag is the other edge case. Keypad keys carry Qt::KeypadModifier and still count as plain, so actionFor has to tell that flag apart from the shortcut modifiers. A key with both flags must be treated as a shortcut. The example is keypad 0 in a player: with the keypad flag alone it is Digit0, and with the keypad flag and Ctrl together it must be None. I add that as a row and also give the sweep one case that combines Ctrl with the keypad flag.

The sweep is a data-driven test with one row per modifier set: Ctrl, Alt, Meta, and Ctrl with the keypad flag. A row for every binding in every situation would be longer and harder to read in the output. The price is that the row name only tells which modifiers were held, so the failure message has to carry the rest. I build it from the key and the keysym in hexadecimal, the two flags and the action that came back.

A loop over a table has one trap: with an empty table it passes without checking anything. A QVERIFY that bindings() is not empty guards against that. If digits or other keys were resolved outside the table, the sweep would not reach them, and this is one more reason to keep explicit rows for Alt with a digit and Ctrl with a keypad digit.

Existing checks stay as strict as they are. "ctrl+left" keeps its text flag, since Ctrl+Left in a field should indeed give None, and it gains a counterpart outside text. "alt+return" gets Ctrl and Meta neighbours, and its comment has to speak of all three rows. Named ints for the three modifiers fit next to none and keypad, and let keypad | control be combined as plain ints in a row. The comment at the top of the file should also say where shortcuts are tested, because keys is then no longer the only test function.

I leave Shift out, because the documented rule names Ctrl, Alt and Meta only, and a test should not decide what Shift means. Every new expectation is None and follows from that rule, so actionFor should meet them as it stands. Only the tests change, so the application behaves as before.

@@ -3,6 +3,9 @@
  * to an Action. keys_data lists one row per case and keys runs once for each, so covering another
  * key only takes another row. The rows begin with general navigation, go on to media, digit and
  * keysym-only keys, and end with text fields and keys that must give no action.
+ *
+ * Shortcuts are checked in two ways. keys has a few written by hand, near the plain keys they
+ * differ from, and shortcuts tries every entry of KeyActionTable::bindings with Ctrl, Alt and Meta.
  */
 #include "input/KeyActionTable.h"
 
@@ -28,6 +31,10 @@
         // in keys().
         const int none = Qt::NoModifier;
         const int keypad = Qt::KeypadModifier;
+        // The shortcut modifiers: a key pressed with one of these is never an action.
+        const int control = Qt::ControlModifier;
+        const int alt = Qt::AltModifier;
+        const int meta = Qt::MetaModifier;
         // Values are streamed by position, so this order must match the addColumn calls above; Qt
         // Test checks each value against its column's type.
         auto row = [&](const char *name, int key, quint32 keysym, int mods, bool text, bool player, Action a) {
@@ -50,6 +57,8 @@
         // Same key as the row above; only the player flag differs, and it turns Select into
         // PlayPause.
         row("space in a player", Qt::Key_Space, 0, none, false, true, InputAction::PlayPause);
+        // A player takes Space, but not a shortcut made with it.
+        row("ctrl+space in a player", Qt::Key_Space, 0, control, false, true, InputAction::None);
         row("escape", Qt::Key_Escape, 0, none, false, false, InputAction::Back);
         row("back", Qt::Key_Back, 0, none, false, false, InputAction::Back);
         row("backspace", Qt::Key_Backspace, 0, none, false, false, InputAction::Back);
@@ -68,6 +77,9 @@
         row("media previous", Qt::Key_MediaPrevious, 0, none, false, false, InputAction::Previous);
         row("digit", Qt::Key_7, 0, none, false, true, InputAction::Digit7);
         row("keypad digit", Qt::Key_0, 0, keypad, false, true, InputAction::Digit0);
+        // The keypad flag is harmless by itself, but it must not hide a shortcut modifier.
+        row("alt+digit", Qt::Key_7, 0, alt, false, true, InputAction::None);
+        row("ctrl+keypad digit", Qt::Key_0, 0, keypad | control, false, true, InputAction::None);
         row("remote Last by keysym", Qt::Key_unknown, 0x10081195, none, false, true, InputAction::Recall);
         // A text field keeps what editing needs; leaving it still works.
         row("digit types in text", Qt::Key_3, 0, none, true, false, InputAction::None);
@@ -81,12 +93,20 @@
         row("down leaves the text", Qt::Key_Down, 0, none, true, false, InputAction::Down);
         row("return accepts the text", Qt::Key_Return, 0, none, true, false, InputAction::Select);
         row("escape leaves the text", Qt::Key_Escape, 0, none, true, false, InputAction::Back);
+        // The same three keys act in a text field only without a shortcut modifier.
+        row("alt+down in text", Qt::Key_Down, 0, alt, true, false, InputAction::None);
+        row("ctrl+return in text", Qt::Key_Return, 0, control, true, false, InputAction::None);
+        row("meta+escape in text", Qt::Key_Escape, 0, meta, true, false, InputAction::None);
         // Not actions: letters, Tab and shortcuts stay with Qt.
         row("letter", Qt::Key_A, 0, none, false, false, InputAction::None);
         row("tab", Qt::Key_Tab, 0, none, false, false, InputAction::None);
-        row("ctrl+left", Qt::Key_Left, 0, Qt::ControlModifier, true, false, InputAction::None);
-        // Return alone is Select, so it is the Alt modifier that makes this None.
-        row("alt+return", Qt::Key_Return, 0, Qt::AltModifier, false, false, InputAction::None);
+        // A text field keeps Left anyway, so it is the second row that shows the effect of Ctrl.
+        row("ctrl+left", Qt::Key_Left, 0, control, true, false, InputAction::None);
+        row("ctrl+left outside text", Qt::Key_Left, 0, control, false, false, InputAction::None);
+        // Return alone is Select, so it is the modifier that makes each of these None.
+        row("ctrl+return", Qt::Key_Return, 0, control, false, false, InputAction::None);
+        row("alt+return", Qt::Key_Return, 0, alt, false, false, InputAction::None);
+        row("meta+return", Qt::Key_Return, 0, meta, false, false, InputAction::None);
         // A keysym the table does not know gives None and not some default action.
         row("unknown keysym", Qt::Key_unknown, 0x12345678, none, false, false, InputAction::None);
     }
@@ -104,6 +124,39 @@
         // Compared as int so that a failure prints both values as numbers.
         QCOMPARE(int(got), int(expected));
     }
+    void shortcuts_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("alt") << int(Qt::AltModifier);
+        QTest::newRow("meta") << int(Qt::MetaModifier);
+        QTest::newRow("ctrl with the keypad flag") << int(Qt::ControlModifier | Qt::KeypadModifier);
+    }
+    // A Binding has no field for modifiers, so no entry of the table may answer to a shortcut. A key
+    // added to the table later is covered here without a row of its own.
+    void shortcuts()
+    {
+        QFETCH(int, modifiers);
+        const QList<KeyActionTable::Binding> &bindings = KeyActionTable::bindings();
+        // With an empty table the loop below would pass without checking a single key.
+        QVERIFY(!bindings.isEmpty());
+        // Text flag first and player flag second, in every combination.
+        const KeyActionTable::Situation situations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+        for (const KeyActionTable::Binding &binding : bindings) {
+            for (const KeyActionTable::Situation &situation : situations) {
+                const Action got = KeyActionTable::actionFor(binding.qtKey, binding.keysym,
+                                                             Qt::KeyboardModifiers(modifiers), situation);
+                // The row name tells only the modifiers, so the message has to name the key.
+                const QString message = QStringLiteral("key 0x%1, keysym 0x%2, text %3, player %4: got action %5")
+                                            .arg(binding.qtKey, 0, 16)
+                                            .arg(binding.keysym, 0, 16)
+                                            .arg(int(situation.inTextField))
+                                            .arg(int(situation.playerKeys))
+                                            .arg(int(got));
+                QVERIFY2(got == InputAction::None, qPrintable(message));
+            }
+        }
+    }
 };
 
 // The lookup needs neither an event loop nor an application object, so none is created.
